The sweep of the control properties dialogs names each dialog by its position: "control_3", "control_3_esc". A failure or a screenshot under such a name does not say which kind of control it belongs to. The floors also depend on the order of the list of kinds, so a kind put in the middle shifts the later dialogs onto floors measured for others. Let each control dialog be swept, and ended with Esc, under a name that says its kind, with its measured floors unchanged. The gallery dialogs keep their numbered names.

CModalSweep builds a dialog's name from its own prefix, an underscore and the running count m_nSwept. For the control dialogs this gives "control_0" to "control_8", in the order in which SweepControlDialogs lists the types. The same string selects the floor in kDialogFloors, appears in the sweep's failure text and names the screenshot, which goes to out/screenshots/sweep_<name>.png. To learn what "control_7" is, a reader has to count through the list of types and arrive at kCtrlCheckBox.

The position is more than a readability problem, because it is the only link between a kind and its measurements. kCtrlComboBox is fourth in the list, so it becomes "control_3" and must reach 68 keys and 4 text boxes. Suppose a new kind is put in front of it. The combo box then becomes "control_4", whose floor is 39 keys and 1 text box. Its dialog could lose three text boxes from the sweep and still pass. The radio button, measured at 39 keys and 1 text box, moves to "control_5" and is asked for 55 keys and 2 text boxes, so it probably fails although nothing about it changed.

I therefore want the name to come from the kind and not from the count. With the new lines the combo box is swept as "control_combo_box" and its end is counted as "control_combo_box_esc", wherever it stands in the list. Its floor is still 68 keys and 4 text boxes. The button goes from "control_0" to "control_button" and keeps its 39 keys and 1 text box. Every control entry in the table takes the new name with its numbers copied as they are, since nothing is measured again here.

The hook is the right place to take the name, because it sees the dialog only when the modal loop is about to start and cannot tell what kind of control the dialog edits. The loop in SweepControlDialogs does know, so it tells the hook through NameNext before it opens the dialog. Deriving a name from the dialog's title inside Enter would need no such call, but titles are texts for users, may contain spaces and may change for reasons unrelated to the sweep. They make poor keys for a table and poor file names.

I keep the number as the fallback when no name is given. The gallery sweep uses the same hook for three dialogs, and its floors are stored under "gallery_0" to "gallery_2". Those dialogs must go on finding their floors, so naming is an option of CModalSweep and not a new constructor argument that each user has to supply. The count m_nSwept still rises once per swept dialog whether or not it is named, so comparisons against it mean what they meant before.

A name must apply to one dialog only. Enter takes it with std::exchange, which leaves m_strNext empty again. If an unexpected second dialog opens after the button's, it gets the number 1 and is swept as "control_1". The table no longer has such an entry, and a window swept without a floor fails, naming what its sweep reached. Under the present lines that stray dialog would be measured against the static text's floor, and the real static text dialog would be pushed on to "control_2".

The opposite case is a kind whose dialog never opens. Its name then stays in m_strNext, but the next pass of the loop overwrites it before the next dialog opens, so the following kinds still get their own names and floors. A dialog opened by a key during a sweep does not use up a name either, because Enter returns early while m_bSweeping is set, before it looks at m_strNext.

In SweepControlDialogs I put the type and its name side by side in a small local struct. Two parallel lists would bring back the dependence on order that I want to remove. The order of the types stays as it is, so the dialogs open in the same sequence. SCOPED_TRACE now gets the name in place of the type code, so an assertion that fails in the loop also says "combo_box" and not a bare number.

The visible consequence is that the control dialogs' screenshots and failure texts carry new names. Anything outside this test that picks up a screenshot by its old numbered name would have to follow; I know of nothing that does, but it still has to be checked. I include <utility> for std::exchange directly and do not rely on another header bringing it in.

No separate test of the naming is needed, because the sweep checks it by itself. A misspelt name in the list of kinds finds no floor, and the sweep of that window fails under exactly that name. A misspelt "_esc" entry is caught the same way when the dialog's end is held to its floor. What must hold is that each kind's pair of entries keeps the values it had under its number, and that can be read off the table line by line.

@@ -19,6 +19,7 @@
 #include "tests/support/ui/ui_test_support.h"
 
 #include <cstdio>
+#include <utility>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
@@ -28,24 +29,24 @@
 // The least each window's sweep reaches, by the window's name, measured from good sweeps on the
 // 1366x768 test screen.
 const UiTest::CWindowSweep::Floors kDialogFloors = {
-    {"control_0", {.windows = 1, .keys = 39, .textBoxes = 1}},
-    {"control_0_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"control_1", {.windows = 1, .keys = 39, .textBoxes = 1}},
-    {"control_1_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"control_2", {.windows = 1, .keys = 46, .textBoxes = 1}},
-    {"control_2_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"control_3", {.windows = 1, .keys = 68, .textBoxes = 4}},
-    {"control_3_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"control_4", {.windows = 1, .keys = 39, .textBoxes = 1}},
-    {"control_4_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"control_5", {.windows = 1, .keys = 55, .textBoxes = 2}},
-    {"control_5_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"control_6", {.windows = 1, .keys = 43, .textBoxes = 1}},
-    {"control_6_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"control_7", {.windows = 1, .keys = 50, .textBoxes = 2}},
-    {"control_7_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"control_8", {.windows = 1, .keys = 44, .textBoxes = 1}},
-    {"control_8_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_button", {.windows = 1, .keys = 39, .textBoxes = 1}},
+    {"control_button_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_static_text", {.windows = 1, .keys = 39, .textBoxes = 1}},
+    {"control_static_text_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_scrolling_text", {.windows = 1, .keys = 46, .textBoxes = 1}},
+    {"control_scrolling_text_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_combo_box", {.windows = 1, .keys = 68, .textBoxes = 4}},
+    {"control_combo_box_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_radio_button", {.windows = 1, .keys = 39, .textBoxes = 1}},
+    {"control_radio_button_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_edit_field", {.windows = 1, .keys = 55, .textBoxes = 2}},
+    {"control_edit_field_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_progress_bar", {.windows = 1, .keys = 43, .textBoxes = 1}},
+    {"control_progress_bar_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_check_box", {.windows = 1, .keys = 50, .textBoxes = 2}},
+    {"control_check_box_esc", {.keys = 1, .dialogsEnded = 1}},
+    {"control_list_box", {.windows = 1, .keys = 44, .textBoxes = 1}},
+    {"control_list_box_esc", {.keys = 1, .dialogsEnded = 1}},
     {"gallery_0", {.windows = 1, .rightClicks = 5, .keys = 33}},
     {"gallery_0_esc", {.keys = 1, .dialogsEnded = 1}},
     {"gallery_1", {.windows = 1, .keys = 44, .textBoxes = 2}},
@@ -63,6 +64,8 @@
         Register();
     }
     ~CModalSweep() override { Unregister(); }
+    // The next dialog is swept as "<sweep's name>_<name>"; one not named here takes its number.
+    void NameNext(std::string name) { m_strNext = std::move(name); }
     int m_nSwept = 0;
 
 protected:
@@ -72,7 +75,9 @@
         if (m_bSweeping)
             return wxID_NONE;
         m_bSweeping = true;
-        const std::string name = m_strName + "_" + std::to_string(m_nSwept++);
+        const std::string part = m_strNext.empty() ? std::to_string(m_nSwept) : std::exchange(m_strNext, {});
+        const std::string name = m_strName + "_" + part;
+        ++m_nSwept;
         dialog->CallAfter([this, dialog, name] {
             EXPECT_TRUE(m_Sweep.Sweep(dialog, name));
             m_bSweeping = false;
@@ -85,6 +90,7 @@
 private:
     UiTest::CPlacedWindowSweeps& m_Sweep;
     std::string m_strName;
+    std::string m_strNext; // empty: the next dialog is numbered
     bool m_bSweeping = false;
 };
 
@@ -139,9 +145,24 @@
         auto& custom = static_cast<CVYXScreenCustom&>(AddKindScreen(kScreenCustom, "Custom"));
         CModalSweep sweep(m_Sweep, "control");
         int kinds = 0;
-        for (int32_t type : {kCtrlButton, kCtrlStaticText, kCtrlScrollingText, kCtrlComboBox, kCtrlRadioButton,
-                             kCtrlEditField, kCtrlProgressBar, kCtrlCheckBox, kCtrlListBox}) {
-            SCOPED_TRACE(type);
+        struct SKind {
+            int32_t type;
+            const char* name; // as in the floors: "control_<name>"
+        };
+        const SKind aKinds[] = {
+            {kCtrlButton, "button"},
+            {kCtrlStaticText, "static_text"},
+            {kCtrlScrollingText, "scrolling_text"},
+            {kCtrlComboBox, "combo_box"},
+            {kCtrlRadioButton, "radio_button"},
+            {kCtrlEditField, "edit_field"},
+            {kCtrlProgressBar, "progress_bar"},
+            {kCtrlCheckBox, "check_box"},
+            {kCtrlListBox, "list_box"},
+        };
+        for (const auto& [type, name] : aKinds) {
+            SCOPED_TRACE(name);
+            sweep.NameNext(name);
             std::unique_ptr<CVYXCtrlBase> control = CControlFactory::Create(type);
             ASSERT_NE(control, nullptr);
             CVYXCtrlBase* added = control.get();
